When the bit-for-bit equivalence test finds a differing sample, its message prints both values with six decimals. Two samples that differ only in their last bit then read the same, and that is the very difference the test exists to catch.

A mismatch report should show both values so that any difference is visible, in the precision that was compared. It should also say which value is the module's, where in the block the sample lies, whether the host bypass was on, and which parameters were off their defaults. The case description should list the whole block size sequence.

The comparison in RunCase is exact: it takes Bits of got and of expected, as doubles for a 64-bit host and after a cast to float for a 32-bit one. The message that follows is much coarser. It passes both numbers to std::to_string, which prints a double with six digits after the decimal point. The test can therefore detect a difference of one unit in the last place, but it cannot show one.

Two inputs make this concrete. In a 64-bit case, let got be 0.5 and expected the next double above it. The present text reads 0.500000 vs 0.500000. With seventeen significant digits and the bit pattern, the module's value reads 0.5 (0x3fe0000000000000) and the reference's reads 0.50000000000000011 (0x3fe0000000000001). In a 32-bit case, the float nearest 0.1 and its upper neighbour both print as 0.100000 today. With nine significant digits they become 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), and the reader sees at once that they are adjacent.

Printing more decimals through std::to_string is not possible, because its format is fixed. I use std::snprintf with the %g conversion and take the precision from max_digits10 of the sample type, which is enough digits to tell any two finite values of that type apart. The bit pattern comes from the existing Bits helper, so the message shows the same quantity the comparison used. It also separates values that decimal text cannot, such as two NaNs with different payloads. The longest result, a negative double with a three-digit exponent plus sixteen hex digits, is under fifty characters, so a buffer of 64 is sufficient.

The 32-bit path needs care. The expected value is a double that is rounded to float only for the comparison, while the present message prints it unrounded. With more digits, an unrounded value would suggest differences that the test does not count. I therefore format the float versions of both values when is64 is false and the doubles otherwise, so the report matches the rule that decided the failure. I also label the two sides as module and reference, because "a vs b" leaves the reader to look up the order.

The exact values alone do not say what the effect was doing at the time. RunCase holds the current steps and the hostBypass flag, and the automation probably moves both during the run, so a block number would otherwise have to be replayed by hand to recover them. I list the parameters whose step differs from defaultStep, by the name in kParamDefinitions. Listing all thirteen every time would bury the few that matter. If none has moved, the text says "none" rather than ending in an empty list. The host bypass is reported separately, since it is not one of those thirteen parameters.

The position gets one more detail. The absolute frame and the block number stay, and the zero-based offset within the block and the block's length join them. A difference at offset 0 suggests something that happens at block boundaries, whereas one deep inside a long block suggests the per-sample arithmetic. An empty block cannot produce a report, because a mismatch needs at least one sample to compare.

Describe has a related gap. It names only c.blocks.front(), so a case that runs blocks of 1, 100, 0, 333 and 64 frames in turn appears as "first block 1", as if every call had one frame. Joining all the sizes gives "blocks 1/100/0/333/64", while a single-size case reads "blocks 512". The sample size, the aux state, the sidechain setting and the rate keep their wording.

The pass criterion does not move: the expression behind same is untouched, RunCase still answers an empty string on agreement, and "prepare failed" stays as it is. No extra assertion is needed, since the new text is built only after a mismatch has been found. What deserves a check by hand is the report itself: temporarily changing the lowest bit of one expected sample should give two visibly different values for both sample sizes. The only new dependencies are the standard headers cstdio and limits.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
 };
 
 std::string Describe(const Case& c) {
+  std::string sizes;
+  for (const int frames : c.blocks) sizes += (sizes.empty() ? "" : "/") + std::to_string(frames);
   return std::string(c.sampleSize == kSample64 ? "64-bit" : "32-bit") + (c.auxActive ? ", aux active" : ", aux off") +
-         ", external sidechain " + std::to_string(c.externalSidechain) + ", first block " +
-         std::to_string(c.blocks.front()) + ", rate " + std::to_string(static_cast<int>(c.rate));
+         ", external sidechain " + std::to_string(c.externalSidechain) + ", blocks " + sizes + ", rate " +
+         std::to_string(static_cast<int>(c.rate));
 }
 
 template <class T>
@@ -44,7 +48,30 @@
   return b;
 }
 
-// Answers "" when the module and the reference agreed on every sample, else the first difference.
+// A sample with all its significant digits and its bit pattern, so that neighbouring values read
+// differently.
+template <class T>
+std::string Exact(T x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10, static_cast<double>(x),
+                static_cast<int>(2 * sizeof x), static_cast<unsigned long long>(Bits(x)));
+  return text;
+}
+
+// The parameters that are not at their default step, e.g. "Gain 3, Ratio 4".
+std::string DescribeSteps(const int (&steps)[kNumParams]) {
+  std::string text;
+  for (int p = 0; p < kNumParams; ++p) {
+    if (steps[p] == kParamDefinitions[p].defaultStep) continue;
+    if (!text.empty()) text += ", ";
+    text += kParamDefinitions[p].name;
+    text += " " + std::to_string(steps[p]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Answers "" when the module and the reference agreed on every sample, else the first difference
+// with the host bypass and the parameter steps in force there.
 std::string RunCase(const Case& c) {
   Plugin plugin = CreateVelmora();
   if (plugin.instance->Prepare(c.sampleSize, c.rate, c.maxBlock) != kResultOk) return "prepare failed";
@@ -116,8 +143,13 @@
         const bool same =
             is64 ? Bits(got) == Bits(expected) : Bits(static_cast<float>(got)) == Bits(static_cast<float>(expected));
         if (!same) {
+          // Shown in the precision they were compared in.
+          const std::string gotText = is64 ? Exact(got) : Exact(static_cast<float>(got));
+          const std::string expectedText = is64 ? Exact(expected) : Exact(static_cast<float>(expected));
           return "channel " + std::to_string(ch) + " differs at frame " + std::to_string(pos + i) + " (block " +
-                 std::to_string(block) + "): " + std::to_string(got) + " vs " + std::to_string(expected);
+                 std::to_string(block) + ", offset " + std::to_string(i) + " of " + std::to_string(n) + "): module " +
+                 gotText + ", reference " + expectedText + "; host bypass " + (hostBypass ? "on" : "off") +
+                 "; steps off default: " + DescribeSteps(steps);
         }
       }
     }
